When the set-up around the datagram control tests goes wrong, the tests say too little, and some checks still pass. The plain socket beside the controls ignores a failed Winsock start, socket creation or send, and a failed bind is reported only as false. So the zero-byte test can pass although no empty datagram was sent. The destroyed-control test can pass although the control never had its port. A timed-out wait does not say what did arrive. These failures should stop the test where they happen and give the failing call, port, error code or arrivals.

RawSocket is the test's own tool, and it hides most of what can go wrong inside it. The constructor drops the result of WSAStartup and never compares socket_ with INVALID_SOCKET after calling socket. Only the bind is recorded, as a bool with no reason attached. sendTo returns void and ignores what sendto reports.

The worst consequence is in ZeroByteDatagramRaisesNoEventAndHoldsNothingUp. Its first half sends an empty datagram, pumps for 300 milliseconds and expects received to be empty. If that send fails, received is empty as well, so the expectation holds without the control having been tried. The second half does not catch this either: if both empty sends fail and only the datagram with text goes out, exactly one datagram arrives and the test is green.

NotificationsQueuedForADestroyedControlAreDropped has the same kind of hole. It expects events to be 0 after the receiver is destroyed. A control that cannot bind its port keeps no socket and says nothing about it, and a UDP send to a port nobody holds normally still succeeds. The count is then 0 because nothing was ever queued, not because a queued notification was dropped. The control already offers isBound, so asserting it before the send closes this hole.

The third weakness is about diagnosis rather than false passes. Inbox::waitFor returns a bare bool, so a timeout is printed as an expression that was false when true was expected. pumpMessagesUntil gives up after 5000 milliseconds by default, and after that wait the reader still does not know whether nothing came, or some datagrams came from an unexpected port. The inbox holds copies of all of them, so the answer is already at hand.

I want the helpers to return testing::AssertionResult. It fits because ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool, so existing assertions on waitFor and bound keep compiling and gain the text. Putting the assertions inside the helpers is the obvious alternative, but a fatal ASSERT in a helper returns only from that helper, and the test would run on. It also cannot be used in a constructor. Throwing would end the test, but this file reports through GoogleTest assertions, and I prefer to stay with them.

In the constructor I keep the first failure as the name of the call plus its error code, and bound turns those into the message. WSAStartup needs care, because it returns its error code directly, whereas socket and bind leave theirs for WSAGetLastError. After a failed start or a failed socket call the constructor returns at once, since going on would replace the first error with a follow-up error that explains less.

Returning early affects the destructor. Today it calls closesocket and WSACleanup unconditionally. WSAStartup is counted per process, so a cleanup without a successful start could take away a start that a control depends on. I therefore remember whether the start succeeded and clean up only then, and I close only a socket that exists. For a RawSocket that was set up properly, destruction does the same two calls in the same order as now.

As an example, suppose another program holds port 47142 when the zero-byte test starts. With the present code nothing in that test looks at bound, the first sendto gives the socket some other free port, and the failure shows up only at the end as a wrong senderPort. With the new code the test stops before anything is sent, and the message reads "bind for port 47142 failed with error 10048", where 10048 is WSAEADDRINUSE.

For waitFor, take a call with a count of 2 when a single five-byte datagram has come from port 47101 on the loopback address. At present the result is false and nothing more. The new result is also a failure, but it carries "1 of 2 datagrams came; 5 bytes from 127.0.0.1:47101". When no datagram has come and the count is 1, the text is just "0 of 1 datagrams came". I print sizes and senders rather than contents, because the contents may be binary and long, and the size usually identifies the datagram.

The empty send has an edge case of its own. data() of an empty vector may be a null pointer, and now that the result of sendto counts, I do not want the test to depend on whether Winsock accepts a null buffer with length 0. Passing the address of a local byte for an empty array removes that doubt, and the length stays 0, so the datagram is still empty. A successful empty send returns 0, so I compare with SOCKET_ERROR and do not treat 0 as a failure. I also read WSAGetLastError before building the message, so that nothing in between can overwrite the code.

In the zero-byte test I assert that the receiver is bound, that the raw socket is bound, and that each of the three sends succeeds. The receiver check is not strictly needed to fail the test, because a missing socket would surface in the later waitFor(1). It does name the cause immediately instead of after a timeout. The existing expectations about received, its count, its contents and the sender port stay as they are.

These are the tests themselves, so no separate test is needed for the helpers. What matters is that the checks "no event" and "no callback" are reached only after their preconditions are known to hold. On a machine where the ports are free and loopback works, each new assertion should hold, and the outcome of the two tests should not change. The comments on waitFor and on the RawSocket constructor also have to follow, since they speak of returning false and of bound_.

@@ -29,10 +29,19 @@
   Win32DatagramControl::ArrivalHandler handler() {
     return [this](const Datagram& datagram) { received.push_back(datagram); };
   }
-  // Pumps this thread's messages until count datagrams have come, and returns false if
-  // pumpMessagesUntil gives up; arrivals are only seen through dispatched messages.
-  bool waitFor(size_t count) {
-    return test::pumpMessagesUntil([&] { return received.size() >= count; });
+  // Pumps this thread's messages until count datagrams have come, and fails, telling what did
+  // come, if pumpMessagesUntil gives up; arrivals are only seen through dispatched messages.
+  testing::AssertionResult waitFor(size_t count) {
+    if (test::pumpMessagesUntil([&] { return received.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " of " << count << " datagrams came";
+    for (const Datagram& datagram : received) {
+      failure << "; " << datagram.data.size() << " bytes from " << datagram.senderAddress << ":"
+              << datagram.senderPort;
+    }
+    return failure;
   }
 };
 
@@ -51,36 +60,67 @@
 class RawSocket {
  public:
   // Each RawSocket pairs its own WSAStartup with the WSACleanup in its destructor. It binds to
-  // every local address, and bound_ records whether the port was free.
-  explicit RawSocket(int port) {
+  // every local address. The first call that fails is kept with its error, for bound() to tell.
+  explicit RawSocket(int port) : port_(port) {
     WSADATA data;
-    WSAStartup(MAKEWORD(1, 1), &data);
+    // WSAStartup returns its error itself; WSAGetLastError is not to be asked for it.
+    error_ = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error_ != 0) {
+      failedCall_ = "WSAStartup";
+      return;
+    }
+    started_ = true;
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket_ == INVALID_SOCKET) {
+      error_ = WSAGetLastError();
+      failedCall_ = "socket";
+      return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<u_short>(port));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+      error_ = WSAGetLastError();
+      failedCall_ = "bind";
+    }
   }
   ~RawSocket() {
-    closesocket(socket_);
-    WSACleanup();
-  }
-  bool bound() const { return bound_; }
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    // A cleanup without its own start would undo the start of a control.
+    if (started_) WSACleanup();
+  }
+  testing::AssertionResult bound() const {
+    if (failedCall_ == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failedCall_ << " for port " << port_ << " failed with error " << error_;
+  }
   // Always sent to loopback; with empty data this sends a zero-length datagram, which no control
-  // can produce.
-  void sendTo(int port, const ByteArray& data) {
+  // can produce. The result must be checked: a test that expects silence would pass unsent.
+  testing::AssertionResult sendTo(int port, const ByteArray& data) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port));
     to.sin_addr.s_addr = inet_addr(kLoopback);
-    sendto(socket_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An empty array may have a null data(), so its zero bytes are sent from here instead.
+    const char nothing = 0;
+    const char* payload = data.empty() ? &nothing : reinterpret_cast<const char*>(data.data());
+    const int size = static_cast<int>(data.size());
+    if (sendto(socket_, payload, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+        SOCKET_ERROR) {
+      const int error = WSAGetLastError();
+      return testing::AssertionFailure() << "sendto of " << size << " bytes to port " << port
+                                         << " failed with error " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
-  bool bound_ = false;
+  int port_;
+  bool started_ = false;
+  const char* failedCall_ = nullptr;  // null: the socket is open and bound
+  int error_ = 0;
 };
 
 // Works in both directions; senderPort must be the port the other control was made with, which
@@ -154,14 +194,16 @@
 // checked.
 TEST(DatagramControl, ZeroByteDatagramRaisesNoEventAndHoldsNothingUp) {
   Endpoint receiver(47141);
+  ASSERT_TRUE(receiver.control.isBound());
   RawSocket raw(47142);
-  raw.sendTo(47141, {});
+  ASSERT_TRUE(raw.bound());
+  ASSERT_TRUE(raw.sendTo(47141, {}));
   test::pumpMessagesFor(300);
   EXPECT_TRUE(receiver.inbox.received.empty());
 
   // An empty datagram queued ahead of a real one must not keep the real one from being delivered.
-  raw.sendTo(47141, {});
-  raw.sendTo(47141, bytes("after the empty ones"));
+  ASSERT_TRUE(raw.sendTo(47141, {}));
+  ASSERT_TRUE(raw.sendTo(47141, bytes("after the empty ones")));
   ASSERT_TRUE(receiver.inbox.waitFor(1));
   test::pumpMessagesFor(200);
   ASSERT_EQ(receiver.inbox.received.size(), 1u);
@@ -272,6 +314,8 @@
   int events = 0;
   auto receiver =
       std::make_unique<Win32DatagramControl>(47202, [&](const Datagram&) { ++events; });
+  // Without a socket nothing would be queued, and the count below would be 0 for no merit.
+  ASSERT_TRUE(receiver->isBound());
   ASSERT_TRUE(sender.control.sendDatagram(kLoopback, 47202, bytes("too late")));
   // The Sleep lets the datagram reach the socket before the control is destroyed; pumping
   // afterwards must not reach the destroyed control's handler.
